Some of the string-location tests accept too much. Over `strings.c`, the out-of-range index checks and the read of an unrecorded first token also pass when the interpreter gives up with "cpp_interpret_string_1 failed", so a total loss of mapping there would go unnoticed. Those tests should demand the exact line and columns of the bytes, and the exact refusal for each bad index.

Concatenations whose tokens stand on different lines also need cases, both with hand-made token locations and with tokens from the lexer, because long literals are usually split that way. A byte range reaching from one token into the next should be pinned too.

The weakest spot is the index test over `strings.c`. It asks for bytes -1, 5 and 1000 of the literal at columns 17 to 21 of line 1, and compares the refusal text only when that text is not "cpp_interpret_string_1 failed". Its comment presents this as intended: when the interpreter cannot map the literal, its own message comes back. But the literal is an ordinary narrow `"abc"`, and nothing about it justifies a failure.

Suppose `get_location_within_string` returned "cpp_interpret_string_1 failed" for every call on that literal. Under the present lines `ASSERT_NE (err, nullptr)` holds, all three `strcmp` calls return 0, each `EXPECT_STREQ` is skipped, and the test passes for all three indexes. So the test named for index checks can succeed without a single index having been checked.

The opposite mistake is handled badly as well. Only the caret call is followed by `ASSERT_NE`. If a bad start or end index were accepted by mistake, `err` would be null and would go straight into `strcmp`, so the test would most likely crash instead of reporting a failed expectation. `EXPECT_STREQ` copes with a null pointer, so calling it directly on the result of `locate` removes this problem too.

The concatenation test over the same file has the same kind of leniency. After the three-token record has been refused for its reversed last token, the test reads `toks[0]` without a record. It accepts either the interpreter's failure or any location on line 2. A result at a wrong column of line 2 passes, and so does no result at all.

I want positive answers here, and they follow from the text. In `const char *s = "abc";` the opening quote is at column 17, so a, b and c are at columns 18, 19 and 20 and the terminator falls on the closing quote at column 21. In the second line `"x"` spans columns 12 to 14 and `"yz"` spans 16 to 19. That puts x at 13 and the first token's terminator at 14. With both tokens recorded, the four bytes are at 13, 17, 18 and 19.

Requiring success is safe only if this reader can interpret plain narrow literals. The other fixture of this file already demands non-null-free mapping of plain strings, and as far as I can tell its reader is created with the same dialect and the same silent diagnostic call-back. I therefore expect the `strings.c` fixture to behave the same way, and I see no reason to keep the escape hatch.

Several checks on `strings.c` need the same comparison, so I put it in a fixture member, `expect_byte`. It asks `locate` for one byte as caret, start and end, insists on a null error, and then compares the line, the caret column and both ends of the range. Writing this out in each test would repeat the same half-dozen lines. Every byte I check on `strings.c` is one column wide, so a single column argument is enough.

For the bad indexes I keep -1, 5 and 1000 and add 4. `"abc"` has four bytes with its terminator, so 4 is the first index past the end, and an off-by-one in the bound check would show up exactly there. With the present list such a mistake goes unseen, because 5 is already one further. Under the new lines, bytes 0 to 3 must map to columns 18 to 21, and each of the four bad indexes must give "caret_idx out of range", "start_idx out of range" or "end_idx out of range", depending on the argument it is passed in.

In the concatenation test I also reuse the database after the refusal. `record_string_concatenation` is documented to replace an earlier record with the same key, and the key is the start of the first token. Recording only the two sound tokens under the same first token must therefore turn the refusal into a working mapping. This shows that the refusal came from the third token and not from the first two.

The second gap is concatenation over several lines. This matters because `location_get_source_line` promises its bytes only until the next call into the cache. Code that reads one line per token must copy what it needs, and tokens that share a line are unlikely to reveal a missing copy. Tokens on different lines make each read fetch different text.

For hand-made locations I combine three tokens that the byte fixture can already name: `"x"` on line 2, the raw string on line 3 and `"q\x41\101"` on line 6. The raw string goes in the middle on purpose. Its closing delimiter follows its content, and none of those columns may leak into the next token. The eight bytes are x at 2:6, then 3:9, 3:10 and 3:11 for the raw content, then q at 6:6, the hex escape at 6:7 to 6:10, the octal escape at 6:11 to 6:14 and the terminator at 6:15. Index 8 must be refused. Since the line differs between bytes, the expected values need a small struct holding line, start and finish.

A range that crosses from one token into the next is a separate case, so it gets its own short test. For `"x" "yz"` on line 2, with the caret on y and the range from x to z, the caret is at column 10 and the range runs from column 6 to column 11. I keep this one on a single line, because the interface says nothing specific about what a multi-line range should look like and I do not want to fix that by accident.

Hand-made locations do not exercise the locations that the lexer really produces, so the lexer test gets a second declaration, `char *q = "e"` continued by `"f"` on the next line. It comes after the first declaration, so the expectations for the first literal stay as they are, and only the count of strings rises from 2 to 4. The second pair is recorded in the same database, beside the first. Byte 0 must be at 3:12, byte 1 at 4:4 and the terminator at 4:5, and index 3 must be out of range.

I considered putting the extra token on the end of the first lexed literal instead. That would move its terminator and make index 6 valid, so existing expectations would have to be rewritten. A second literal adds the coverage without weakening any of them, and it also checks that two records in one database are kept apart.

@@ -194,6 +194,50 @@
   EXPECT_STREQ (locate (toks[0], 2, 0, 0), "caret_idx out of range");
 }
 
+/* Where one byte of a concatenation stands in the source.  */
+struct byte_position
+{
+  int line, start, finish;
+};
+
+TEST_F (StringByteLocations, AConcatenationMayRunOverSeveralLines)
+{
+  /* "x", the raw string and "q\x41\101": every byte lies on the line of
+     its own token, and the raw string's closing delimiter is skipped.  */
+  string_concat_db db;
+  location_t toks[3] = { token (2, 5, 7), token (3, 5, 14),
+			 token (6, 5, 15) };
+  db.record_string_concatenation (3, toks);
+
+  const byte_position expected[] = {
+    { 2, 6, 6 },
+    { 3, 9, 9 }, { 3, 10, 10 }, { 3, 11, 11 },
+    { 6, 6, 6 }, { 6, 7, 10 }, { 6, 11, 14 }, { 6, 15, 15 },
+  };
+  for (int i = 0; i < 8; i++)
+    {
+      SCOPED_TRACE (i);
+      ASSERT_EQ (locate (toks[0], i, i, i, CPP_STRING, &db), nullptr);
+      EXPECT_EQ (caret_line, expected[i].line);
+      EXPECT_EQ (start_col, expected[i].start);
+      EXPECT_EQ (finish_col, expected[i].finish);
+    }
+  EXPECT_STREQ (locate (toks[0], 8, 0, 0, CPP_STRING, &db),
+		"caret_idx out of range");
+}
+
+TEST_F (StringByteLocations, ARangeMayReachIntoTheNextToken)
+{
+  /* "x" "yz": caret on 'y', range from 'x' to 'z'.  */
+  string_concat_db db;
+  location_t toks[2] = { token (2, 5, 7), token (2, 9, 12) };
+  db.record_string_concatenation (2, toks);
+  ASSERT_EQ (locate (toks[0], 1, 0, 2, CPP_STRING, &db), nullptr);
+  EXPECT_EQ (caret_col, 10);
+  EXPECT_EQ (start_col, 6);
+  EXPECT_EQ (finish_col, 11);
+}
+
 TEST_F (StringByteLocations, IndexesOutsideTheBytesAreRefused)
 {
   /* "ab\ncd" has six bytes with its terminator: 0 to 5 are valid, and a
@@ -235,7 +279,8 @@
   char tmpl[] = "/tmp/string-locations-XXXXXX";
   int fd = mkstemp (tmpl);
   ASSERT_GE (fd, 0);
-  const char text[] = "char *p =\n  \"a\\tb\" \"cd\";\n";
+  const char text[] = "char *p =\n  \"a\\tb\" \"cd\";\n"
+		      "char *q = \"e\"\n  \"f\";\n";
   ASSERT_EQ (write (fd, text, sizeof text - 1), (ssize_t) (sizeof text - 1));
   close (fd);
 
@@ -257,7 +302,7 @@
 	if (tok->type == CPP_STRING)
 	  strings.push_back (loc);
       }
-    ASSERT_EQ (strings.size (), 2u);
+    ASSERT_EQ (strings.size (), 4u);
 
     /* Line 2: "a\tb" at columns 3-8, "cd" at 10-13.  */
     string_concat_db db;
@@ -283,6 +328,24 @@
     EXPECT_STREQ (get_location_within_string (reader, &db, strings[0],
 					      CPP_STRING, 0, -1, 0, &out),
 		  "start_idx out of range");
+    /* The second literal, recorded beside the first: "e" at columns 11-13
+       of line 3, "f" at 3-5 of line 4.  */
+    db.record_string_concatenation (2, &strings[2]);
+    const byte_position second[] = { { 3, 12, 12 }, { 4, 4, 4 }, { 4, 5, 5 } };
+    for (int i = 0; i < 3; i++)
+      {
+	const char *err = get_location_within_string (reader, &db, strings[2],
+						      CPP_STRING, i, i, i,
+						      &out);
+	ASSERT_EQ (err, nullptr) << i << ": " << err;
+	source_range r = get_range_from_loc (t.get (), out);
+	EXPECT_EQ (expand_location (out).line, second[i].line) << i;
+	EXPECT_EQ (expand_location (r.m_start).column, second[i].start) << i;
+	EXPECT_EQ (expand_location (r.m_finish).column, second[i].finish) << i;
+      }
+    EXPECT_STREQ (get_location_within_string (reader, &db, strings[2],
+					      CPP_STRING, 3, 0, 0, &out),
+		  "caret_idx out of range");
     cpp_destroy (reader);
   }
   diagnostic_file_cache_fini ();
@@ -341,6 +404,22 @@
     out = 0;
     return get_location_within_string (reader, db, strloc, CPP_STRING, caret,
 				       start, end, &out);
+  }
+
+  /* Expects byte INDEX of the literal at STRLOC to take just column COLUMN
+     of line LINE.  */
+  void
+  expect_byte (location_t strloc, string_concat_db *db, int index, int line,
+	       int column)
+  {
+    SCOPED_TRACE (index);
+    const char *err = locate (strloc, db, index, index, index);
+    ASSERT_EQ (err, nullptr) << err;
+    source_range r = get_range_from_loc (set, out);
+    EXPECT_EQ (expand_location (out).line, line);
+    EXPECT_EQ (expand_location (out).column, column);
+    EXPECT_EQ (expand_location (r.m_start).column, column);
+    EXPECT_EQ (expand_location (r.m_finish).column, column);
   }
 
   test_line_table t;
@@ -425,42 +504,33 @@
 				nullptr) };
   db.record_string_concatenation (3, toks);
   EXPECT_STREQ (locate (toks[0], &db), "range endpoints are reversed");
-  /* Without the record only the first token is read, which is sound up to
-     the interpreter.  */
-  const char *err = locate (toks[0]);
-  if (err)
+  /* Without the record only the first token is read, which is sound: 'x'
+     and the terminator at the closing quote.  */
+  expect_byte (toks[0], nullptr, 0, 2, 13);
+  expect_byte (toks[0], nullptr, 1, 2, 14);
+
+  /* A record of the two sound tokens replaces the refused one.  */
+  db.record_string_concatenation (2, toks);
+  const int columns[] = { 13, 17, 18, 19 };
+  for (int i = 0; i < 4; i++)
+    expect_byte (toks[0], &db, i, 2, columns[i]);
+}
+
+TEST_F (StringLocations, IndexesOutOfRange)
+{
+  /* "abc" has four bytes with its terminator, at columns 18 to 21; 4 is
+     the first index past them.  */
+  location_t lit = range (line1[17], line1[21]);
+  for (int idx = 0; idx < 4; idx++)
+    expect_byte (lit, nullptr, idx, 1, 18 + idx);
+  for (int idx : { -1, 4, 5, 1000 })
     {
-      EXPECT_STREQ (err, "cpp_interpret_string_1 failed");
-    }
-  else
-    {
-      EXPECT_EQ (expand_location (out).line, 2);
-    }
-}
-
-TEST_F (StringLocations, IndexesOutOfRange)
-{
-  /* Indexes are checked once the interpreter has mapped the literal;
-     when it cannot map, its own message comes back.  */
-  location_t lit = range (line1[17], line1[21]);
-  for (int idx : { -1, 5, 1000 })
-    {
-      const char *err = locate (lit, nullptr, idx, 0, 0);
-      ASSERT_NE (err, nullptr);
-      if (strcmp (err, "cpp_interpret_string_1 failed") != 0)
-	{
-	  EXPECT_STREQ (err, "caret_idx out of range") << idx;
-	}
-      err = locate (lit, nullptr, 0, idx, 0);
-      if (strcmp (err, "cpp_interpret_string_1 failed") != 0)
-	{
-	  EXPECT_STREQ (err, "start_idx out of range") << idx;
-	}
-      err = locate (lit, nullptr, 0, 0, idx);
-      if (strcmp (err, "cpp_interpret_string_1 failed") != 0)
-	{
-	  EXPECT_STREQ (err, "end_idx out of range") << idx;
-	}
+      SCOPED_TRACE (idx);
+      EXPECT_STREQ (locate (lit, nullptr, idx, 0, 0),
+		    "caret_idx out of range");
+      EXPECT_STREQ (locate (lit, nullptr, 0, idx, 0),
+		    "start_idx out of range");
+      EXPECT_STREQ (locate (lit, nullptr, 0, 0, idx), "end_idx out of range");
     }
 }
 
